In the satellite windows, a drop-down list can be usable and have entries, yet show no selection because the stored value is not among them. Its tooltip then gives only the usual description, so the user cannot tell why the list is blank. Such a list's tip should say that the stored value is not in the list and that choosing an entry replaces it. The note should go away once an entry is chosen. When the DiSEqC level is the blank list, greyed-out switch and positioner controls should ask for a level first instead of naming the levels that use them.

The tips follow the state of the window, but one state has no words of its own: a list with entries and a current index of -1. `SatelliteDialog143` documents this state. A stored value that a list does not offer leaves the list without a selection, and the stored value is kept. To the user this looks like a control that failed to load. `ControlTips::refresh` passes `entry.what()` straight into `tip`, so the tooltip describes the control as if nothing were unusual.

The same state also weakens the reasons on the greyed-out controls. The port and repeat lists give the `switchOnly` text, and the positioner controls give `positionerOnly`. Both name the levels that would enable the control. They are true, but they don't mention that no level is selected at all. In the layout-2 window the port list has a special reason for level 1.2 with position 0, and any other level index, including -1, falls through to the sentence about levels 1.0 and 1.2.

I need one definition of blank for both parts, so I start with a small `isBlank` helper. It requires the list to be enabled, to have at least one entry and to have a negative current index. The entry count matters because an empty list also has index -1, and advice to choose an entry would be useless there. The enabled check matters because a greyed-out list already has a reason to show, and the user can't choose anything in it until that reason is dealt with.

The note for the list itself belongs in `ControlTips::refresh`. The alternative is to wrap the description of every list in both `addSatelliteTips` overloads, since descriptions may already be functions. That would repeat the same wrapper at each call, and a list added later could easily miss it. In `refresh` a `qobject_cast` to `QComboBox` finds the lists, and the note is appended to the description before `tip` runs. Labels whose buddy is the list get the same text, because they are given the finished string.

The text also has to be recomputed at the right moment. Choosing an entry in a blank list changes its index but not its enabled state, so the event filter doesn't see it. `refreshOn` is called for the config, type and level lists in the layout-1 window and for the type and level lists in the layout-2 window, so a port list would keep a stale note. I therefore let `add` connect each list's `currentIndexChanged` to a refresh of that list's own entries. The existing `refreshOn` calls stay, because those lists also affect the tips of other controls.

Refilling a list is the case I want to be careful with. Clearing it can emit an index change while it has no entries, and the count check keeps the note out at that point. When the new entries arrive and an index is set, the signal brings the tip up to date again. If a window blocks signals while it fills a list, the tip has to wait for the next refresh from elsewhere, so how the windows refill their port lists still has to be checked.

For the reasons in the layout-1 window I add `unlessLevel`, which builds on `unless`. It returns the request to choose a level while the level list is blank, and otherwise whatever `unless(reason)` gives. Because `isBlank` is false for a disabled level list, an earlier missing step such as the LNB type should still come first through `unless`. I don't put the check into `unless` itself, because controls that depend on the LNB type probably share it, and a missing level is not what blocks them.

As an example, take the layout-1 window with an enabled level list that has four entries and index -1. The level list's tip currently holds only its description. With the change it gains a second line: "The stored value is not in this list; choose an entry to replace it." If the port list is greyed out, which is probably the case without a level, its reason is now "Only the DiSEqC levels "1.0" and "1.1" use a switch." It becomes "Choose a "Level" first; the stored one is not in the list."

In the layout-2 window the port list's reason gets the same check after the one for level 1.2. The order between them makes no difference, since index -1 can't equal `level12`. With OFF selected, `isBlank` is false and the sentence about levels 1.0 and 1.2 appears as before.

A test should set an enabled, filled list to index -1 and expect the note in its tip and in its buddy label's tip. It should then select an entry and expect the plain description without calling `refresh` by hand. An empty list and a disabled list at index -1 should both show no note. For the windows, a blank level list should give the new reason on any greyed-out port or positioner control, and selecting OFF should bring back the reasons that name the levels.

@@ -3,7 +3,9 @@
  * the control does and, while the control is disabled, a reason. ControlTips keeps entries whose
  * texts are functions, called again on every refresh, so a tip follows the window's current state.
  * One entry is refreshed when its control's enabled state changes, caught through an event filter,
- * and every entry when a watched combo box changes index. The two addSatelliteTips overloads build
+ * or when its control is a combo box that changes index, and every entry when a watched combo box
+ * does. A combo box left blank by a stored value it does not offer says so in its tip.
+ * The two addSatelliteTips overloads build
  * the entries and chain the reason functions, so a greyed control names the first unmet step.
  */
 #include "editor/satellite_dialog_tips.h"
@@ -19,6 +21,16 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Whether a usable list shows no selection, as it does for a stored value it does not offer. An
+// empty list has nothing to choose, and a greyed list has its own reason, so neither counts.
+bool isBlank(const QComboBox* list) {
+    return list->isEnabled() && list->count() > 0 && list->currentIndex() < 0;
+}
+
+} // namespace
+
 // The window is the QObject parent, so the helper is deleted with it; window_ is also the root
 // searched for buddy labels.
 ControlTips::ControlTips(QWidget* window) : QObject(window), window_(window) {}
@@ -37,6 +49,13 @@
     entries_.push_back({control, std::move(what), std::move(whyGreyed)});
     // Greying out a group reaches the controls inside it as well.
     control->installEventFilter(this);
+    // Choosing an entry in a blank list changes its tip but not its enabled state.
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        connect(list, &QComboBox::currentIndexChanged, this, [this, control] {
+            for (const Entry& entry : entries_)
+                if (entry.control == control)
+                    refresh(entry);
+        });
     refresh(entries_.back());
 }
 
@@ -64,8 +83,14 @@
     if (!entry.control)
         return;
     const bool greyed = !entry.control->isEnabled();
+    QString what = entry.what();
+    // Without this note a blank list looks as if it had failed to load.
+    const auto* list = qobject_cast<QComboBox*>(entry.control.data());
+    if (list && isBlank(list))
+        what += QStringLiteral("\nThe stored value is not in this list; choose an entry to "
+                               "replace it.");
     const QString text =
-        tip(entry.what(), greyed && entry.whyGreyed ? entry.whyGreyed() : QString(), greyed);
+        tip(what, greyed && entry.whyGreyed ? entry.whyGreyed() : QString(), greyed);
     entry.control->setToolTip(text);
     // The label in front of a control explains it too.
     for (QLabel* label : window_->findChildren<QLabel*>())
@@ -84,6 +109,11 @@
 }
 
 namespace {
+
+// The reason of the controls that depend on the DiSEqC level, while the level list is blank.
+QString chooseLevelText() {
+    return QStringLiteral("Choose a \"Level\" first; the stored one is not in the list.");
+}
 
 // Shared by both windows for the power, tone, supply and frequency controls.
 QString powerText() {
@@ -127,6 +157,15 @@
             // and both lists greyed, the frequency edit shows the "No link" text rather than "Only
             // a SINGLE LNB uses this."
             return d.levelList()->isEnabled() ? QString::fromLatin1(reason) : needsType();
+        };
+    };
+
+    // For the controls that depend on the level: a blank level list is a missing step of its own,
+    // named before the levels that use the control. A greyed level list is not blank, so the
+    // earlier steps still come first.
+    const auto unlessLevel = [&d, unless](const char* reason) {
+        return [&d, otherwise = unless(reason)] {
+            return isBlank(d.levelList()) ? chooseLevelText() : otherwise();
         };
     };
 
@@ -152,20 +191,20 @@
               needsType);
     const char* switchOnly = "Only the DiSEqC levels \"1.0\" and \"1.1\" use a switch.";
     tips->add(d.portList(), QStringLiteral("The switch port this LNB is connected to."),
-              unless(switchOnly));
+              unlessLevel(switchOnly));
     tips->add(d.repeatList(),
               QStringLiteral("How often the switch command is repeated (for switches in a "
                              "cascade)."),
-              unless(switchOnly));
+              unlessLevel(switchOnly));
     const char* positionerOnly = "Only the DiSEqC level \"1.2\" uses a positioner.";
     tips->add(d.positionerBox(), QStringLiteral("The DiSEqC 1.2 dish positioner."),
-              unless(positionerOnly));
+              unlessLevel(positionerOnly));
     tips->add(d.usageList(),
               QStringLiteral("The positioner setting for this satellite: NO or SET."),
-              unless(positionerOnly));
+              unlessLevel(positionerOnly));
     tips->add(d.indexEdit(),
               QStringLiteral("The satellite's position number in the positioner, 0 to 255."),
-              unless(positionerOnly));
+              unlessLevel(positionerOnly));
     // These three lists decide the state of the other controls, so a change in any of them
     // refreshes every tip.
     for (QComboBox* list : {d.configList(), d.typeList(), d.levelList()})
@@ -223,6 +262,8 @@
             // number is the reason rather than the level.
             if (d.levelList()->currentIndex() == SatelliteDialog144::level12 && position == 0)
                 return QStringLiteral("The satellite has no position number in the positioner.");
+            if (isBlank(d.levelList()))
+                return chooseLevelText();
             return QStringLiteral("Only the DiSEqC levels \"1.0\" and \"1.2\" use this list.");
         });
     const auto noSkew = [] { return QStringLiteral("This file holds no skew settings."); };
